The tool rack's plate centres are typed in by hand in the picture's own coordinates. If a slot moves and a centre lands too close to the border, the kit still writes the PNG, with that plate cut off, and says nothing. A plate that does not fit whole inside the rack picture, outline included, should be rejected before any picture is made. The current rack must look the same.

The rack is drawn on a canvas of 130 by 620, and each plate is an ellipse of radius 50 around a centre taken from a local table. The comment above `toolRack` gives the slots in other coordinates, such as (66, 710), while the table holds (59, 111) for the first plate, so somebody has to convert each slot by hand. Nothing compares the result with the canvas size. Cairo simply clips whatever falls outside the surface, so a wrong centre gives a valid image with a damaged plate.

The plate reaches further than its radius. The rim is stroked with an outline width of 4, and half of that lies outside the path, so the real reach is 52. The third plate, at x = 53, therefore has only 1 point to spare on the left. If its slot moved so that x became 45, the rim path would start at -5 and the outline at -7. The present code would draw that and crop it. With the new check, 45 is less than 52, so `platesFit` returns false and the build stops. At the other end, the last plate at y = 563 passes because the limit is 620 - 52 = 568, whereas y = 590 would fail.

I considered reporting this through `AssetOutput::reportError`, which exists for modules that could not make a file. That would mean passing the output into `toolRack`, and the mistake would surface only when somebody runs the kit. All the values involved are compile-time constants: `Rgb` is a plain aggregate and the palette colours are `constexpr`. A `static_assert` therefore catches the mistake earlier and needs no error path at run time. Moving a centre back inside the border automatically is no good either, because the plate would then no longer sit under its tool.

For the check to mean anything, it has to use the same numbers as the drawing. I therefore name the picture size, the plate radius and the outline width once, and use those names both in the check and in `toolRack`. The table moves to namespace scope as a `constexpr` array so that the check can read it. The comparisons are strict, so a plate whose outline just touches the border is accepted, since nothing of it is lost. The check covers the plates only; the posts and star keep their literal positions, and the shelves keep following each plate's y.

The five centres and rim colours keep their values, as do the radius, the outline width and the canvas size, so the rack should come out identical. The assertion is itself the regression test, because it is evaluated on each build of this source. To confirm that it bites, it is enough to set one centre to x = 45 temporarily and see the compilation fail with the message. Comparing `btn-grid.png` before and after would confirm that the picture is unchanged.

@@ -14,6 +14,32 @@
 // The floor meets the wall 400 points up; the cook stands on the rug at (330, 326).
 constexpr double kSkirting = 560;
 constexpr double kDresserTop = 302;
+
+// The tool rack's picture and the round plates on it, placed by their centres.
+constexpr int kRackWidth = 130;
+constexpr int kRackHeight = 620;
+constexpr double kPlateRadius = 50;
+constexpr double kPlateOutline = 4;
+struct Plate {
+  double x, y;
+  Rgb rim;
+};
+constexpr Plate kPlates[] = {{59, 111, palette::kSky},
+                             {59, 213, palette::kSky},
+                             {53, 345, palette::kSky},
+                             {57, 457, palette::kPink},
+                             {55, 563, palette::kPink}};
+
+// Cairo clips silently, so a plate too near the border would come out cut off.
+constexpr bool platesFit() {
+  constexpr double reach = kPlateRadius + kPlateOutline / 2;
+  for (const Plate& plate : kPlates) {
+    if (plate.x < reach || plate.x > kRackWidth - reach) return false;
+    if (plate.y < reach || plate.y > kRackHeight - reach) return false;
+  }
+  return true;
+}
+static_assert(platesFit(), "a plate of the tool rack reaches over the edge of its picture");
 
 void wall(cairo_t* cr) {
   cairo_rectangle(cr, 0, 0, 640, kSkirting);
@@ -130,26 +156,17 @@
 // the slots (66, 710), (66, 608), (60, 476) and the list buttons (64, 364), (62, 258), on two
 // posts, open between them so the window shows through.
 Canvas toolRack() {
-  Canvas canvas(130, 620);
+  Canvas canvas(kRackWidth, kRackHeight);
   cairo_t* cr = canvas.cr();
   for (double x : {14.0, 116.0}) {
     shape::roundedBox(cr, x - 7, 20, 14, 590, 7);
     paint::cartoon(cr, kWood, {.outlineWidth = 4});
   }
-  struct Plate {
-    double x, y;
-    Rgb rim;
-  };
-  const Plate plates[] = {{59, 111, palette::kSky},
-                          {59, 213, palette::kSky},
-                          {53, 345, palette::kSky},
-                          {57, 457, palette::kPink},
-                          {55, 563, palette::kPink}};
-  for (const Plate& plate : plates) {
+  for (const Plate& plate : kPlates) {
     shape::roundedBox(cr, 8, plate.y - 6, 114, 12, 6);
     paint::cartoon(cr, kWood.shade(0.1), {.outlineWidth = 4});
-    shape::ellipse(cr, plate.x, plate.y, 50, 50);
-    paint::cartoon(cr, plate.rim, {.outlineWidth = 4, .gloss = false});
+    shape::ellipse(cr, plate.x, plate.y, kPlateRadius, kPlateRadius);
+    paint::cartoon(cr, plate.rim, {.outlineWidth = kPlateOutline, .gloss = false});
     shape::ellipse(cr, plate.x, plate.y, 42, 42);
     paint::fillRadial(cr, palette::kWhite, palette::kCream);
     paint::outline(cr, 2.5, plate.rim.shade(-0.3));
